The texts that the PNG reader and writer hand to libpng when they give up are too vague to help anyone who stops in the error handler. "Read Error" and "Write Error" do not say how many bytes were wanted or moved. "Out of memory" stands for three different failures, and it is also used for a picture that is simply over the pixel limit, which is wrong. Please reword these messages so that they name the failing step, the real cause and the numbers involved. Failures should still go unreported, and callers should get the same results as today.

The PNG code passes a text to png_error wherever it gives up by itself after the jump point is set, and libpng hands that text to OnPngError. The handler leaves its message parameter unnamed and calls png_longjmp, so the text goes no further. Its only reader is a developer who has a breakpoint in the handler or in png_error. For that reader the wording is the whole diagnosis, and today it says very little.

The clearest mistake is the text after AllocatePixels. That function returns null in two cases: when the size is beyond the image limits, and when the memory is not there. The present code says "Out of memory" for both. A picture of 10000 x 10000 pixels has both sides below kMaxImageSide, which is 16384, but its 100000000 pixels exceed kMaxImagePixels, which is 67108864. The decode rightly stops, yet the text blames memory and would send somebody looking for a leak or a shortage that does not exist.

The same "Out of memory" is also used when the row pointer table of the decode cannot be allocated, and again for the table of the encode. Three places therefore share one text, and the text alone does not tell which of them failed. "Unexpected row size" has a related weakness, because it names neither the size that libpng reported nor the size that the packed rows need, although both numbers are available in the condition just above it.

The two file callbacks fold two conditions into one. ReadFromFile fails with "Read Error" either when the length does not fit the int32_t count of the file layer or when FileRead returns another count than the one requested. WriteToFile does the same with "Write Error". A truncated file is the likely everyday case. If libpng wants 8192 bytes and only 100 are left, "Read Error" hides exactly the two numbers that would point to a truncated file.

I want each of these texts to begin with the step, such as "PNG read" or "PNG decode", and then to state the cause with its values. For the truncated file that gives "PNG read: got 100 of 8192 bytes, the file now stands at byte" followed by the result of FileTell. For the 10000 x 10000 picture it gives "PNG decode: 10000 x 10000 pixels are more than the limit of 67108864". Real exhaustion keeps the words "out of memory", but now with either the picture size or the number of rows behind them.

Since png_error takes a finished string, the numbers have to be formatted first. I put this into one small helper, FailPng, which takes a printf format, fills a local character array and calls png_error. The obvious alternative in this engine is str::Format, but a str owns a buffer and has a destructor, and the long jump would leave the frame that holds it. A plain array has nothing to release, so jumping past it is safe. For the same reason va_end runs before png_error is called.

A second alternative is to change only the fixed strings, for example to "Out of memory for the row table". That would separate the three allocation failures, but the byte counts of a short read and the dimensions of a refused picture would still be missing. The numbers justify the helper. The format attribute on it lets the compiler check every call against its arguments, which matters for texts that hardly ever run.

Logging the texts would be the more visible step, but I do not want it here. The declared contract of LoadPngImage is that a missing or damaged file gives false and nothing is logged. The comment above OnPngError already says that failures are not reported, but it speaks only of the decoder, although the handler serves the encoder as well. I widen that comment and add whom the message is for, so that nobody later takes the carefully worded texts for dead code.

To separate the causes in the file callbacks, the single condition becomes two checks in the same order. The length is still tested before it is converted to int32_t, so FileRead and FileWrite are never called with a count that does not fit. The result of the call goes into a local, so that it can be both compared and printed. FileTell is called only after a failure, and a normal decode or encode therefore does no additional file work.

After a null from AllocatePixels, the decode compares the product of width and height with kMaxImagePixels to choose the text. I compute the product in int64_t, which is the type of the limit. This test does not decide whether the picture's pixel count is accepted; AllocatePixels alone still does that. It only picks the right explanation afterwards, so the set of pictures that load does not change. If a picture is over the limit, the limit is the cause to name, whatever the state of the memory.

The array has 160 characters. The longest of the new texts stays well below that even with ten-digit numbers in it, and vsnprintf would truncate a longer one instead of writing past the end. The local values for the row size are set once and used at once, so they add nothing that has to survive the jump. The size_t values use %zu, and the libpng dimensions are converted to unsigned for %u, because png_uint_32 is a library typedef whose underlying type I do not want to assume.

Callers notice none of this. The same conditions end in the same jump, and neither the pixels nor the written files are affected. The existing kinds of test remain the right ones: a damaged or truncated PNG must still give false, and a saved picture must still load. A PNG whose header claims 10000 x 10000 pixels is a useful input for the limit case, and there too the result to check is false. The wording itself does not leave the handler, so a test through the public functions cannot pin it down; it has to be checked by reading or in a debugger.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <png.h>
 
@@ -43,7 +45,8 @@
     png_bytep* rows = nullptr;
 };
 
-// Decoder failures are not reported; the callers end in their own failed state.
+// Decoder and encoder failures are not reported; the callers end in their own failed state. The message is
+// for whoever stops here in a debugger, so the texts of this file name the failed step and its numbers.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
@@ -51,18 +54,43 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Room for each text below with its numbers; a longer one would be cut off.
+constexpr size_t kErrorTextSize = 160;
+
+// Ends the decode or encode through png_error, with a text formatted as by printf. The text is a plain
+// array because the jump leaves this frame too: a str has a destructor and must not be used here.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailPng(png_structp png, const char* format, ...)
+{
+    char text[kErrorTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    png_error(png, text);
+}
+
 void ReadFromFile(png_structp png, png_bytep data, size_t length)
 {
     TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
-    if (length > size_t(INT32_MAX) || FileRead(file, data, int32_t(length)) != int32_t(length))
-        png_error(png, "Read Error");
+    if (length > size_t(INT32_MAX))
+        FailPng(png, "PNG read: %zu bytes wanted at once, the file layer takes at most %d", length,
+                INT32_MAX);
+    int32_t count = FileRead(file, data, int32_t(length));
+    if (count != int32_t(length))
+        FailPng(png, "PNG read: got %d of %zu bytes, the file now stands at byte %d", count, length,
+                FileTell(file));
 }
 
 void WriteToFile(png_structp png, png_bytep data, size_t length)
 {
     TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
-    if (length > size_t(INT32_MAX) || FileWrite(file, data, int32_t(length)) != int32_t(length))
-        png_error(png, "Write Error");
+    if (length > size_t(INT32_MAX))
+        FailPng(png, "PNG write: %zu bytes given at once, the file layer takes at most %d", length,
+                INT32_MAX);
+    int32_t count = FileWrite(file, data, int32_t(length));
+    if (count != int32_t(length))
+        FailPng(png, "PNG write: wrote %d of %zu bytes, the file now stands at byte %d", count, length,
+                FileTell(file));
 }
 
 // The file layer writes through at once; there is nothing to flush.
@@ -117,15 +145,24 @@
     // A transparency chunk counts as alpha for every colour type, not only for palettes: the picture is
     // meant to show through where it says so.
     read.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (png_get_rowbytes(png, info) != size_t(width) * kPngBytesPerPixel)
-        png_error(png, "Unexpected row size");
+    size_t rowBytes = png_get_rowbytes(png, info);
+    size_t packedRowBytes = size_t(width) * kPngBytesPerPixel;
+    if (rowBytes != packedRowBytes)
+        FailPng(png, "PNG decode: rows of %zu bytes instead of %zu for a width of %u", rowBytes,
+                packedRowBytes, unsigned(width));
 
     read.pixels = AllocatePixels(int(width), int(height));
     if (!read.pixels)
-        png_error(png, "Out of memory");
+    {
+        // Null stands for a picture over the limit as well as for missing memory; the text tells which.
+        if (int64_t(width) * int64_t(height) > kMaxImagePixels)
+            FailPng(png, "PNG decode: %u x %u pixels are more than the limit of %lld", unsigned(width),
+                    unsigned(height), static_cast<long long>(kMaxImagePixels));
+        FailPng(png, "PNG decode: out of memory for %u x %u pixels", unsigned(width), unsigned(height));
+    }
     read.rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
     if (!read.rows)
-        png_error(png, "Out of memory");
+        FailPng(png, "PNG decode: out of memory for the pointers of %u rows", unsigned(height));
     for (png_uint_32 row = 0; row < height; ++row)
         read.rows[row] = read.pixels + size_t(row) * width * kPngBytesPerPixel;
     png_read_image(png, read.rows);
@@ -156,7 +193,7 @@
 
     write.rows = static_cast<png_bytep*>(std::calloc(size_t(height), sizeof(png_bytep)));
     if (!write.rows)
-        png_error(png, "Out of memory");
+        FailPng(png, "PNG encode: out of memory for the pointers of %d rows", height);
     for (int row = 0; row < height; ++row)
         write.rows[row] = const_cast<png_bytep>(pixels + ptrdiff_t(row) * stride);
     png_write_image(png, write.rows);
